`build_faces` only lays out a sound block when both column sizes are positive. With a negative `cx` or `cy`, so that the columns advance toward lesser x or y, the two sides across that axis face into the block, and a single negative size also turns the winding of bases and tops against their normals. Such a block is lit wrongly, and the wrong meshes get skipped for a given eye. Negative column sizes should give a closed block whose visible faces all point outward, with hidden parts still left out. Layouts with positive sizes must stay exactly as they are.

The present layout takes `x0` as `x + a * cx` and `x1` as `x0 + cx`, and does the same for `y0` and `y1`. The rest of the loop then treats `x0` as the west edge, `x1` as the east edge, `y0` as south and `y1` as north. That reading holds only while the sizes are positive. The comment in `side` admits as much, since it promises counterclockwise quads "for positive cell sizes" and says nothing about other sizes.

When `cx` is negative, `x1` is less than `x0`, so the names and the geometry part ways. The `WEST` face is placed at the greater x with a normal toward lesser x, which means that it looks into the box. The `EAST` face has the opposite fault at the lesser x. A negative `cy` does the same to `SOUTH` and `NORTH`.

The winding suffers separately. The base and top quads go round the corners in an order that depends on the signs of both sizes, so one negative size reverses them and two negative sizes cancel out. The `SOUTH` and `NORTH` quads run from `x0` to `x1`, so their winding flips with `cx`, while the `WEST` and `EAST` quads flip with `cy`. Meanwhile the normal passed to `mesh.quad` depends on the direction alone, so winding and lighting can disagree.

A single column shows this. Take `x` = 0, `y` = 0, `cx` = -1, `cy` = 1 and one cell from 0 to 2. Today `x0` is 0 and `x1` is -1. The `WEST` face stands at x = 0 and the `EAST` face at x = -1, each with its normal pointing into the box. The top starts (0, 0, 2), (-1, 0, 2), (-1, 1, 2), which is clockwise seen from above, although its normal points up.

The skipping of whole meshes goes wrong as a result. `InterfaceCanvas3D.cpp` draws a direction only if `faces_away` is false for the eye. With the eye at x = 5, the near wall at x = 0 sits in the `WEST` mesh, which counts as turned away and is skipped. The far wall at x = -1 sits in the `EAST` mesh and is drawn, so the viewer looks at the inside of the box.

The cleanest cure is to settle the orientation once per axis, before any face is made. A small `Stretch` holds the lesser and the greater coordinate of a column along one axis, and `stretchOf` fills it from the origin, the size and the number. Everything after that can rely on `low` lying below `high` for any nonzero size, and no quad has to ask about signs.

Ordering the coordinates is not enough, because the neighbour has to change too. With a negative `cx`, the column standing on the west side is `a + 1`, not `a - 1`. For that reason `Stretch` also carries `lower` and `upper`, the numbers of the columns toward the lesser and the greater coordinate, and `stretchOf` exchanges them together with the coordinates. Keeping the two pairs in one place makes it hard to swap one and forget the other.

A second example shows why that matters. Take `nj` = 1, `cx` = -1 and two columns, the first with a cell from 0 to 2 and the second with a cell from 0 to 1. If I took only the minimum and maximum of `x0` and `x1`, the first column's `EAST` face at x = 0 would still be cut by the second column and span only 1 to 2, leaving a hole in the outer wall. With the neighbours exchanged as well, that face spans 0 to 2, and the `WEST` face at x = -1 spans 1 to 2, which is exactly the part that the second column leaves open.

I also consider moving the origin to the far end and walking the columns backwards with a positive size. That would need the mapping from position to column number reversed in every lookup, and the shifted origin would bring its own rounding. Reversing the quad order inside `side` according to the sign is no better, because it would repair the winding while leaving the faces on the wrong planes.

The base and top use the same four corners in opposite orders, so I put them in one helper, `cap`, which names the corners by compass point and picks the order from the direction. `BELOW` keeps the order southwest, northwest, northeast, southeast, and `ABOVE` keeps southwest, southeast, northeast, northwest. The tests that decide whether a base or top is hidden compare heights only, so the signs of the column sizes do not touch them, and neither do the two `reach` calls.

For positive sizes the results must be identical, not merely equivalent. `stretchOf` computes `origin + n * size` and then adds `size`, which is the same arithmetic in the same order as before, and it returns the values unswapped. The neighbours are then `n - 1` and `n + 1` as today, and the faces go into the meshes in the same order. `PointBarBlock_test.cpp` calls `build_faces(0, 0, 1, 1)`, which takes this path.

Outside the block the lookups behave as they do now. The loop already asks `column` for `a - 1` at the first row and `a + 1` at the last, and likewise along the other axis, so the exchanged numbers stay within the range that it is asked for today. A size of zero is not negative, so it also takes the unswapped path and gives the same flat result as before. I leave that case alone, since a column without width has no outside to settle.

The four neighbour spans depend on the column and not on the cell, so I look them up before the loop over `k` and name them `south`, `north`, `west` and `east`. The `side` calls then read as plain compass statements. The signature of `side` is declared in the header and stays as it is. Its comment does need rewording, because the limit to positive sizes is no longer true once `p` and `q` always run toward greater x or y.

A test should build the single column above with `cx` = -1 and expect `EAST` vertices at x = 0, `WEST` vertices at x = -1, and a winding normal that matches the stored one in all six meshes. It should also expect `faces_away` to be false for `EAST` and true for `WEST` with the eye at x = 5. The two-column case pins the exchanged neighbours, and repeating both with `cy` negative, then with both sizes negative, covers the remaining signs.

@@ -2,8 +2,9 @@
  * Stores stacks of coloured cells column by column and turns them into six meshes, one for each
  * face direction, leaving out the faces hidden between touching cells. After clear, each column is
  * opened with next_column before its cells are added from the bottom up, in rows of nj columns;
- * build_faces then fills the meshes. It also records how near each direction's faces come, which
- * faces_away uses to tell whether a whole mesh is turned from the eye.
+ * build_faces then fills the meshes. A negative column size lays the block out toward lesser x or
+ * y, its faces turned outward all the same. It also records how near each direction's faces come,
+ * which faces_away uses to tell whether a whole mesh is turned from the eye.
  */
 #include "gui/scene/PointBarBlock.h"
 
@@ -37,6 +38,42 @@
     const double axes[] = {v.x, v.y, v.z};
     const double c = axes[direction / 2];
     return direction % 2 == 0 ? -c : c;
+}
+
+/// What a column covers along one horizontal axis, from the lesser coordinate to the greater, and
+/// the numbers along that axis of the columns beside it.
+struct Stretch {
+    double low = 0;
+    double high = 0;
+    /// The neighbour toward the lesser coordinate.
+    int lower = 0;
+    /// The neighbour toward the greater coordinate.
+    int upper = 0;
+};
+
+/// The stretch of the n-th column from an origin. With a negative size the columns advance toward
+/// lesser coordinates, so the next column lies on the low side: the ends and the neighbours are
+/// exchanged together.
+Stretch stretchOf(double origin, double size, int n) {
+    const double start = origin + n * size;
+    const double end = start + size;
+    if (size < 0) return Stretch{end, start, n + 1, n - 1};
+    return Stretch{start, end, n - 1, n + 1};
+}
+
+/// Adds the level face of a cell at height z, facing BELOW or ABOVE, counterclockwise seen from
+/// the side it faces.
+void cap(MeshBatch& mesh, int direction, const Stretch& xs, const Stretch& ys, double z,
+         const RGBColor& color) {
+    const Vertex sw{xs.low, ys.low, z};
+    const Vertex se{xs.high, ys.low, z};
+    const Vertex ne{xs.high, ys.high, z};
+    const Vertex nw{xs.low, ys.high, z};
+    if (direction == ABOVE) {
+        mesh.quad(sw, se, ne, nw, normalOf(direction), color);
+    } else {
+        mesh.quad(sw, nw, ne, se, normalOf(direction), color);
+    }
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         const Vertex ph{p.x, p.y, hi};
         const Vertex ql{q.x, q.y, lo};
         const Vertex qh{q.x, q.y, hi};
-        // Both orders run counterclockwise seen from outside for positive cell sizes; the caller
-        // picks the one that suits the side.
+        // The caller gives p and q toward greater x or y whatever the signs of the column sizes,
+        // and picks the order that runs counterclockwise seen from outside for the side.
         if (up_first) {
             mesh.quad(pl, ph, qh, ql, normal, cell.color);
         } else {
@@ -118,31 +155,30 @@
     _nearest.fill(std::numeric_limits<double>::infinity());
     const int ni = static_cast<int>((_first.size() - 1) / static_cast<size_t>(_nj));
     for (int a = 0; a < ni; ++a) {
-        const double x0 = x + a * cx;
-        const double x1 = x0 + cx;
+        const Stretch xs = stretchOf(x, cx, a);
         for (int b = 0; b < _nj; ++b) {
-            const double y0 = y + b * cy;
-            const double y1 = y0 + cy;
+            const Stretch ys = stretchOf(y, cy, b);
             const std::span<const Cell> cells = column(a, b);
+            // The columns that stand on each side, which a negative size puts in reverse.
+            const std::span<const Cell> south = column(a, ys.lower);
+            const std::span<const Cell> north = column(a, ys.upper);
+            const std::span<const Cell> west = column(xs.lower, b);
+            const std::span<const Cell> east = column(xs.upper, b);
             for (size_t k = 0; k < cells.size(); ++k) {
                 const Cell& cell = cells[k];
                 // A cell's base or top against the next cell of its column is hidden.
                 if (k == 0 || cells[k - 1].high != cell.low) {
-                    _faces[BELOW].quad(Vertex{x0, y0, cell.low}, Vertex{x0, y1, cell.low},
-                                       Vertex{x1, y1, cell.low}, Vertex{x1, y0, cell.low}, normalOf(BELOW),
-                                       cell.color);
+                    cap(_faces[BELOW], BELOW, xs, ys, cell.low, cell.color);
                     reach(BELOW, -cell.low);
                 }
                 if (k + 1 == cells.size() || cells[k + 1].low != cell.high) {
-                    _faces[ABOVE].quad(Vertex{x0, y0, cell.high}, Vertex{x1, y0, cell.high},
-                                       Vertex{x1, y1, cell.high}, Vertex{x0, y1, cell.high}, normalOf(ABOVE),
-                                       cell.color);
+                    cap(_faces[ABOVE], ABOVE, xs, ys, cell.high, cell.color);
                     reach(ABOVE, cell.high);
                 }
-                side(SOUTH, cell, column(a, b - 1), Vertex{x0, y0}, Vertex{x1, y0}, false);
-                side(NORTH, cell, column(a, b + 1), Vertex{x0, y1}, Vertex{x1, y1}, true);
-                side(WEST, cell, column(a - 1, b), Vertex{x0, y0}, Vertex{x0, y1}, true);
-                side(EAST, cell, column(a + 1, b), Vertex{x1, y0}, Vertex{x1, y1}, false);
+                side(SOUTH, cell, south, Vertex{xs.low, ys.low}, Vertex{xs.high, ys.low}, false);
+                side(NORTH, cell, north, Vertex{xs.low, ys.high}, Vertex{xs.high, ys.high}, true);
+                side(WEST, cell, west, Vertex{xs.low, ys.low}, Vertex{xs.low, ys.high}, true);
+                side(EAST, cell, east, Vertex{xs.high, ys.low}, Vertex{xs.high, ys.high}, false);
             }
         }
     }
